Malformed text damages the XML that this code writes for tables and JSON. `AppendRowsAsXml` copies bytes of a cell that are not valid UTF-8 into the row unchanged, and U+FFFE and U+FFFF too, so one such cell makes an XML parser reject the whole document. In a long JSON string, a lone high surrogate can also destroy the valid character right after it. Malformed input should become U+FFFD, and U+FFFE and U+FFFF in cells should become "?", as in JSON texts. The neighbouring characters must survive, and well-formed text must come out as it does today.

There are two weak spots, and they share one theme: a malformed piece of text should cost only itself. The rows form lets it through and so breaks the document, while the jsn form sometimes lets it take a healthy neighbour along. The helpers in `utf.h` already state the rule I want: invalid input never fails, and it becomes U+FFFD.

In the rows form, each cell goes through `XmlEscapeTo` twice, once with a null output to measure and once to write. That function is documented to handle the markup characters and the controls, and to leave bytes 0x80 to 0xFF as they are. Nothing in the row loop checks that those bytes form UTF-8. A cell with the bytes `M`, 0xFC, `ller`, which is what a Latin-1 export holds for a common German surname, therefore lands in the attribute unchanged. A parser reading the document as UTF-8 must refuse it, and with it every other row.

U+FFFE and U+FFFF are a quieter variant of the same problem. Their three-byte forms decode without error, yet XML 1.0 forbids both characters, even as references. `EscapeRun` already writes "?" for them in JSON texts, but the row loop has no such rule. I want both forms to share one test for the pair, so I put it into a small predicate, `IsXmlNoncharacter`, and let `EscapeRun` use it as well. Its result there does not change.

The jsn problem is in `PutEscaped`, which cuts a text into runs of `kEscapeRun` units. To keep a surrogate pair together, it extends a run by one unit whenever the last unit is a high surrogate. It never looks at what the extra unit is. If the high surrogate is a lone one and the next unit is the high half of a real pair, the extension splits exactly the kind of pair it is meant to protect.

Take a string of `kEscapeRun - 1` letters "a", then a lone 0xD800, then the pair 0xD83D 0xDE00 for an emoji. Today the first run ends after 0xD83D. `DecodeUtf16` gives U+FFFD for 0xD800 and another for 0xD83D, since that unit is now last in its run, and the next run starts with 0xDE00 and gives a third. The emoji is lost. If the run is extended only when the next unit is a low surrogate, it ends after 0xD800, and the output is one U+FFFD followed by the intact emoji. Extending on a low surrogate is always correct, because a high surrogate directly before it does form a pair with it.

For the cells I considered changing what `XmlEscapeTo` does, but its header promises that high bytes stay as they are, and other users probably rely on that. Repairing each cell into a temporary `std::string` first would also work, but it would cost a copy per cell in each pass, or the repaired copies would have to be kept between the measuring and writing passes. I prefer a local `EscapeCell` that follows the same convention as `XmlEscapeTo`: a null output only measures, and the return value is the length. It passes the stretches between bad characters to `XmlEscapeTo` and writes the replacements itself.

Measuring and writing must agree exactly, because the block is allocated from the measured capacity. Since both passes run the same function on the same cell and differ only in whether `out` is null, their lengths cannot drift apart. This matters more than before, because a replacement can be longer than its input: one stray byte becomes the three bytes of U+FFFD. The surname cell, six bytes long, therefore measures as eight and is written as `M`, 0xEF 0xBF 0xBD, `ller`.

`DecodeUtf8` advances by one byte on malformed input, so a truncated sequence such as 0xE2 0x82 yields two U+FFFD characters, one per byte. That is acceptable and loses no text that follows. A genuine U+FFFD in a cell also decodes to the replacement character, but it is rewritten with its own three bytes, so I need no special case to tell the two apart. An empty cell makes a single call with length zero, as it does now.

For well-formed cells without U+FFFD, U+FFFE or U+FFFF the output stays byte for byte the same, because the whole cell is one stretch handed to `XmlEscapeTo` with the same flag. ASCII bytes skip the decoder, so the extra work for ordinary tables is two comparisons and an increment per byte in each pass. The JSON callers, such as the writer that puts a loaded file into the reply, see a difference only where a run ends on a lone high surrogate and a valid pair follows.

Tests should pin down a cell with a lone high byte, a truncated sequence at the end of a cell, a cell with the encoded U+FFFF, and a valid umlaut next to an ampersand that comes out as before. Each bad cell should have a healthy column after it, so that a wrong length would show. For the jsn form, the string from the example should be checked, together with a valid pair that straddles the run boundary, which must still come out whole.

@@ -49,6 +49,47 @@
 };
 
 const char16_t* UnitsOf(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// The two noncharacters that no XML document may hold, escaped or not.
+bool IsXmlNoncharacter(char32_t cp) { return cp == 0xFFFE || cp == 0xFFFF; }
+
+// What is written for a non-ASCII character of a cell that cannot stay as
+// it is: U+FFFD for malformed UTF-8 (a real U+FFFD gives itself), "?" for
+// the noncharacters, as in the jsn form. Empty for every other character.
+std::string_view CellReplacement(char32_t cp) {
+  if (cp == kReplacementCharacter) return "\xEF\xBF\xBD";
+  if (IsXmlNoncharacter(cp)) return "?";
+  return {};
+}
+
+// Escapes a zero-terminated cell into `out`, or only measures when `out` is
+// null; answers the output length. XmlEscapeTo keeps every byte from 0x80 on,
+// so the characters that cannot stay are replaced here, and the stretches
+// between them go through it.
+int64_t EscapeCell(const char* cell, char* out) {
+  const char* p = cell;
+  const char* const end = cell + std::strlen(cell);
+  const char* stretch = cell;  // the first byte not yet written
+  int64_t written = 0;
+  auto escape_stretch = [&](const char* stretch_end) {
+    written += XmlEscapeTo(stretch, stretch_end - stretch, out == nullptr ? nullptr : out + written, true);
+  };
+  while (p < end) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      ++p;
+      continue;
+    }
+    const char* const character = p;
+    const std::string_view replacement = CellReplacement(DecodeUtf8(p, end));
+    if (replacement.empty()) continue;
+    escape_stretch(character);
+    if (out != nullptr) std::memcpy(out + written, replacement.data(), replacement.size());
+    written += static_cast<int64_t>(replacement.size());
+    stretch = p;
+  }
+  escape_stretch(end);
+  return written;
+}
 
 bool IsDecimalDigit(char32_t cp) {
   if (cp < 0x80) return cp >= '0' && cp <= '9';
@@ -227,7 +268,7 @@
       const std::string_view replacement = kReplacements[form];
       std::memcpy(out, replacement.data(), replacement.size());
       out += replacement.size();
-    } else if (unit == 0xFFFE || unit == 0xFFFF) {
+    } else if (IsXmlNoncharacter(unit)) {
       *out++ = '?';
       ++p;
     } else {
@@ -243,8 +284,11 @@
   const char16_t* const end = p + text.size();
   while (p < end) {
     const char16_t* run_end = p + std::min(static_cast<size_t>(end - p), kEscapeRun);
-    // A surrogate pair stays in one run.
-    if (run_end < end && *(run_end - 1) >= 0xD800 && *(run_end - 1) <= 0xDBFF) ++run_end;
+    // A surrogate pair stays in one run. A lone high surrogate at the end of
+    // a run does not pull in the next unit, which may itself begin a pair.
+    const bool splits_pair = run_end < end && *(run_end - 1) >= 0xD800 && *(run_end - 1) <= 0xDBFF &&
+                             *run_end >= 0xDC00 && *run_end <= 0xDFFF;
+    if (splits_pair) ++run_end;
     Reserve(static_cast<size_t>(run_end - p) * kLongestReplacement);
     block_->end = EscapeRun(p, run_end, block_->end, attribute);
     p = run_end;
@@ -398,8 +442,7 @@
     char* const* cells = table.cells + row * table.columns;
     size_t capacity = 6;  // "<row" and "/>"
     for (uint64_t column = 0; column < table.columns; ++column) {
-      const auto length = static_cast<int64_t>(std::strlen(cells[column]));
-      capacity += kColumn.size() + 20 + 3 + static_cast<size_t>(XmlEscapeTo(cells[column], length, nullptr, true));
+      capacity += kColumn.size() + 20 + 3 + static_cast<size_t>(EscapeCell(cells[column], nullptr));
     }
     BlockWriter out(capacity);
     out.Put("<row");
@@ -407,7 +450,7 @@
       out.Put(kColumn);
       out.end() = std::to_chars(out.end(), out.end() + 20, column + 1).ptr;
       out.Put("=\"");
-      out.end() += XmlEscapeTo(cells[column], static_cast<int64_t>(std::strlen(cells[column])), out.end(), true);
+      out.end() += EscapeCell(cells[column], out.end());
       out.Put('"');
     }
     out.Put("/>");
